When the transcoder rejects malformed UTF-8 or UTF-16, it reports which direction failed and nothing more. In a long text, nobody can tell a stray byte from a sequence cut off at the end, or find the place, without scanning the input by hand.

A rejected conversion should also say what is malformed, with the offending value and its offset in the input. Code that catches `std::range_error` and reads today's two messages must keep working, so the detail should come as an exception nested in the one thrown. Which inputs are accepted must not change.

Both directions throw through a helper without parameters. `throwFromBytesError()` always throws `std::range_error` with "wstring_convert: from_bytes error", and `throwToBytesError()` does the same with "wstring_convert: to_bytes error". The place that detects the problem knows the position `p` and the bytes there, but none of that reaches the exception.

The message itself has to stay. The header of this codec documents both texts and the type `std::range_error`, and it describes the codec as what `Converter<T>` is built on. Some handler or test probably compares `what()` with these strings, so putting the reason into the same text would be a breaking change, however convenient it looks.

The standard library already has a channel for this, namely nested exceptions. `std::throw_with_nested` throws an object that derives from the exception given to it and also from `std::nested_exception`. A handler for `std::range_error` still matches and still reads the old text, while a handler that wants more calls `std::rethrow_if_nested` and catches a second `std::range_error` with the detail. A dedicated exception class with accessors would be nicer to query, but callers could only use it if the header declared it.

The next question is where to work out the reason. The checks in `decodeSequence` combine several causes in one condition. For a two-byte lead, for instance, `lead < 0xC2 || available < 2 || !isContinuation(p[1])` covers an invalid lead, a cut-off sequence and a wrong second byte. Splitting each condition so that every branch passes its own reason would spread the text over the decoder and make its checks harder to read.

So I leave these conditions exactly as they are and let the failure path look at the sequence again. `throwFromBytesError` receives the start of the text, the start of the rejected sequence and the end, and it classifies what it finds. Valid text never gets there. The cost for valid input is one more pointer argument to `decodeSequence` and `encodeCodePoint`, which I expect to be negligible, although I have not measured it.

The UTF-8 classification goes from the lead byte outwards. A first byte below 0xC0 is a continuation byte without a lead, because ASCII never fails. The values 0xC0, 0xC1 and those above 0xF4 are invalid leads. For the remaining leads the expected length is 2, 3 or 4, and the loop checks the following bytes one at a time. It tests for the end before it reads a byte, so it does not read beyond the text.

If the loop finds nothing wrong, the code point itself is the fault, and the lead byte alone tells which fault it is. Among complete three-byte sequences, the decoder rejects values below 0x800, which need lead 0xE0, and surrogates, which need lead 0xED. Among four-byte sequences, it rejects values below 0x10000, which need lead 0xF0, and values above 0x10FFFF, which need lead 0xF4 at this point. A complete two-byte sequence with a lead from 0xC2 on is always accepted. Testing for 0xED and 0xF4 therefore leaves exactly the overlong forms.

Take the five bytes 61 62 FF 63 64 as an example. At index 2 the lead is 0xFF, so `lead > 0xF4` holds, and the caller gets "wstring_convert: from_bytes error" and no more. Afterwards the outer exception has the same text, and the nested one reads "invalid lead byte 0xFF at offset 2".

A truncated text shows the value of separate reasons. For the bytes 61 E2 82 the decoder stops at the three-byte lead, because `available` is 2. The nested text then is "sequence cut off at the end after lead byte 0xE2 at offset 1", which points to a bad split of the input rather than to a wrong encoding. With E2 41 at the start of a text, the loop meets 0x41 before it reaches any end, so the nested text is "invalid continuation byte 0x41 at offset 1". Here the offset is that of the wrong byte, not of the lead.

The UTF-16 direction has fewer cases. A rejected element is either above 0x10FFFF, which requires elements wider than 16 bits, or a surrogate without its partner. Starting from 0xDC00 it is a low surrogate, and below that a high one. A high surrogate as the last element gets the same wording as one followed by something else, since its offset already shows that it is the last. For the units 0x78 0xD800 0x79 the nested text is "unpaired high surrogate 0xD800 at offset 1".

Offsets count elements of the input from its start: bytes for UTF-8, and code units or wide elements for the other direction. That is the index a caller can use directly on the view passed in. It has to be computed from the start of the whole text and not from the current block, because the output blocks say nothing about input positions. This is why `fromUtf8` keeps a `begin` pointer, while `toUtf8` can simply pass `text.data()`.

To be nested, an exception must be the one currently handled, so the helper throws the detail and catches it at once. A rejected conversion therefore costs two throws instead of one, which matters only to code that uses failure as a frequent probe. I build the detail string inside the `try` block on purpose. If its allocation fails, that failure becomes the nested exception, and the helper still goes on to throw the outer `std::range_error`, provided that this one can be constructed.

The dynamic type of the thrown object changes, since it is now a class derived from `std::range_error`. Handlers for `std::range_error` or one of its bases do not notice, but a comparison by `typeid` would. A generic handler that walks nested exceptions will print one more line, which is the purpose here. The conversion functions call `toUtf8(text)` directly, so the nested detail should reach their callers, unless something in between catches the exception and throws a new one.

Tests should first pin down that `what()` of the caught exception is still the exact old text in both directions. Then they should unwrap the nested exception for one input per reason: a lone continuation byte, 0xC0, 0xFF, a truncated sequence, a wrong continuation byte, E0 80 80, ED A0 80 and F4 90 80 80, plus both unpaired surrogates and, where `wchar_t` has 32 bits, the element 0x110000. One case should place the fault after more than 2048 valid bytes, so that the offset is checked across an output block boundary.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,11 +20,26 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-[[noreturn]] void throwFromBytesError() {
-    throw std::range_error("wstring_convert: from_bytes error");
-}
-
-[[noreturn]] void throwToBytesError() { throw std::range_error("wstring_convert: to_bytes error"); }
+// The fixed texts of the exceptions; callers may compare them.
+constexpr const char* kFromBytesError = "wstring_convert: from_bytes error";
+constexpr const char* kToBytesError = "wstring_convert: to_bytes error";
+
+// Throws std::range_error with the fixed text. Nested in it, for
+// std::rethrow_if_nested, is a second std::range_error that says what is malformed
+// and where, as in "invalid lead byte 0xFF at offset 12". The offset counts
+// elements of the input from its start.
+[[noreturn]] void throwMalformed(const char* text, const char* what, std::uint32_t value,
+                                 size_t offset) {
+    char hex[sizeof "0xFFFFFFFF"];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
+    try {
+        // Built in here so that a failure to do so still ends in the fixed text.
+        throw std::range_error(std::string(what) + ' ' + hex + " at offset " +
+                               std::to_string(offset));
+    } catch (...) {
+        std::throw_with_nested(std::range_error(text));
+    }
+}
 
 std::uint64_t load64(const unsigned char* p) {
     std::uint64_t word;
@@ -51,10 +68,45 @@
     return count;
 }
 
+// Reports the sequence at p (p < end) that decodeSequence has rejected. The reason
+// is worked out only here, on the failure path, so that the checks made while
+// decoding stay few.
+[[noreturn]] void throwFromBytesError(const unsigned char* begin, const unsigned char* p,
+                                      const unsigned char* end) {
+    const std::uint32_t lead = p[0];
+    const auto offset = static_cast<size_t>(p - begin);
+    if (lead < 0xC0) {
+        throwMalformed(kFromBytesError, "unexpected continuation byte", lead, offset);
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        throwMalformed(kFromBytesError, "invalid lead byte", lead, offset);
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < length; ++i) {
+        if (p + i == end) {
+            throwMalformed(kFromBytesError, "sequence cut off at the end after lead byte", lead,
+                           offset);
+        }
+        if (!isContinuation(p[i])) {
+            throwMalformed(kFromBytesError, "invalid continuation byte", p[i], offset + i);
+        }
+    }
+    // The sequence is complete, so its code point is at fault. Each lead byte that
+    // gets here allows one such fault only.
+    if (lead == 0xED) {
+        throwMalformed(kFromBytesError, "encoded surrogate with lead byte", lead, offset);
+    }
+    if (lead == 0xF4) {
+        throwMalformed(kFromBytesError, "code point above U+10FFFF with lead byte", lead, offset);
+    }
+    throwMalformed(kFromBytesError, "overlong form with lead byte", lead, offset);
+}
+
 // Decodes the one UTF-8 sequence at p (p < end) into out; returns the position
-// after it.
-template <typename T>
-const unsigned char* decodeSequence(const unsigned char* p, const unsigned char* end, T*& out) {
+// after it. begin is the start of the whole text and serves error reports only.
+template <typename T>
+const unsigned char* decodeSequence(const unsigned char* begin, const unsigned char* p,
+                                    const unsigned char* end, T*& out) {
     const std::uint32_t lead = p[0];
     if (lead < 0x80) {
         *out++ = static_cast<T>(lead);
@@ -64,30 +116,30 @@
     if (lead < 0xE0) {
         // C0 and C1 could only start overlong forms of ASCII.
         if (lead < 0xC2 || available < 2 || !isContinuation(p[1])) {
-            throwFromBytesError();
+            throwFromBytesError(begin, p, end);
         }
         *out++ = static_cast<T>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
         return p + 2;
     }
     if (lead < 0xF0) {
         if (available < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) {
-            throwFromBytesError();
+            throwFromBytesError(begin, p, end);
         }
         const std::uint32_t code = ((lead & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
         if (code < 0x800 || (code & 0xF800) == 0xD800) {
-            throwFromBytesError();
+            throwFromBytesError(begin, p, end);
         }
         *out++ = static_cast<T>(code);
         return p + 3;
     }
     if (lead > 0xF4 || available < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) ||
         !isContinuation(p[3])) {
-        throwFromBytesError();
+        throwFromBytesError(begin, p, end);
     }
     const std::uint32_t code =
         ((lead & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
     if (code < 0x10000 || code > 0x10FFFF) {
-        throwFromBytesError();
+        throwFromBytesError(begin, p, end);
     }
     out[0] = static_cast<T>(0xD800 + ((code - 0x10000) >> 10));
     out[1] = static_cast<T>(0xDC00 + (code & 0x3FF));
@@ -127,10 +179,26 @@
     }
 }
 
+// Reports the element at p that encodeCodePoint has rejected: one above the code
+// point range or a surrogate without its partner.
+template <typename T>
+[[noreturn]] void throwToBytesError(const T* begin, const T* p) {
+    const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(p[0]));
+    const auto offset = static_cast<size_t>(p - begin);
+    if (unit > 0x10FFFF) {
+        throwMalformed(kToBytesError, "out-of-range element", unit, offset);
+    }
+    if (unit >= 0xDC00) {
+        throwMalformed(kToBytesError, "unpaired low surrogate", unit, offset);
+    }
+    throwMalformed(kToBytesError, "unpaired high surrogate", unit, offset);
+}
+
 // Encodes the code point that starts at p (p < end), one unit or a surrogate
-// pair, into out; returns the position after it.
-template <typename T>
-const T* encodeCodePoint(const T* p, const T* end, char*& out) {
+// pair, into out; returns the position after it. begin is the start of the whole
+// text and serves error reports only.
+template <typename T>
+const T* encodeCodePoint(const T* begin, const T* p, const T* end, char*& out) {
     const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(p[0]));
     if (unit < 0x80) {
         *out++ = static_cast<char>(unit);
@@ -138,17 +206,17 @@
     }
     if (unit - 0xD800 >= 0x800) {
         if (unit > 0x10FFFF) {
-            throwToBytesError();
+            throwToBytesError(begin, p);
         }
         putCodePoint(unit, out);
         return p + 1;
     }
     if (unit >= 0xDC00 || end - p < 2) {
-        throwToBytesError();
+        throwToBytesError(begin, p);
     }
     const auto low = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(p[1]));
     if (low - 0xDC00 >= 0x400) {
-        throwToBytesError();
+        throwToBytesError(begin, p);
     }
     putCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
     return p + 2;
@@ -168,7 +236,8 @@
 
 template <typename T>
 std::basic_string<T> fromUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* const end = p + text.size();
     std::basic_string<T> result;
     result.reserve(countUtf16Units(p, end));
@@ -183,7 +252,7 @@
                 p += 16;
                 out += 16;
             } else {
-                p = decodeSequence(p, end, out);
+                p = decodeSequence(begin, p, end, out);
             }
         }
         result.append(block, static_cast<size_t>(out - block));
@@ -208,7 +277,7 @@
                 p += 8;
                 out += 8;
             } else {
-                p = encodeCodePoint(p, end, out);
+                p = encodeCodePoint(text.data(), p, end, out);
             }
         }
         result.append(block, static_cast<size_t>(out - block));
